The document window tests send keys only to the window's own handlers. Nothing checks the overlay handlers, which an editor relies on to see input before the window does. Taking an editor away, and what the mouse tool box shows when one editor replaces another, also go unchecked. Please cover these cases:

- An overlay handler is asked first.
- A command that the overlay leaves open still reaches the window's own handler.
- Clearing the overlay gives the input back.
- A removed editor is ended once and leaves no overlay edit handler behind.
- The tool box follows the new editor.

The existing checks must stay as they are.

The key test links one set of handlers to its window. It calls ChangeEdit with cut, copy, paste, delete and select, and ChangeKey with a link for other keys. Those are the handlers that the window itself owns. XDocWin also has ChangeOverlayEdit and ChangeOverlayKey, which fill a second layer that is meant to be asked before the first. With only the first layer linked, the key test would pass just as well if the overlay were ignored altogether.

That matters because the overlay is how a hosted editor gets its input. If the order of the two layers were swapped, Shift+Delete during an edit would cut in the window instead of in the editor. An overlay that survives its editor would be as bad, since its links would still point at an object that may be gone. I want both situations pinned down at the level of the document window, where keys arrive.

The new key test needs the same first layer as the existing one, and copying that long ChangeEdit call would be awkward. I move it into Recorder as LinkTo, which takes the window and links the recorder's own handlers. The existing test then calls rec.LinkTo(*window) with the same links in the same positions, so what it sends and expects does not change. The comment about the third key link moves along, because it explains that call.

For the second layer, Recorder gets OverlayCut and OverlayOther, which record "overlay cut" and "overlay key". LinkOverlayTo links only these two. Leaving the other overlay links unset is deliberate, because an overlay that handled every command could not show that an unhandled one falls through. Both layers write into the same hits vector, so the order between them can be read directly. Two separate recorders would each keep their own order and lose the one between the layers.

Take Shift+Delete as the first example. Under the present lines the only cut link belongs to the window, so the recorder gets "cut" and nothing is learned about layers. Under the new lines both layers have a cut link, and the first entry has to be "overlay cut". The letter after A works the same way, with "overlay key" expected ahead of "key".

The second example is Ctrl+Insert, the copy key. LinkOverlayTo passes an unset link for copy, so the overlay has no handler to offer and the first entry has to be "copy" from the window's own layer. After ClearOverlayHandler, Shift+Delete and the letter are sent again. This time I compare the whole vector with "cut" and "key", because only one layer is left and there is no room for anything else.

While both layers are linked, I check only the first entry, through a small TakeFirst helper that also empties the vector. Whether the window's own handler is asked as well after the overlay has answered depends on the dispatcher's treatment of return values. That probably stops at the first handled answer, but it is the dispatcher's rule and still has to be checked there. The promise that I want from the window is the order, and the first entry states exactly that.

TakeFirst returns an empty string when nothing was recorded, so a missing call shows up as a plain comparison failure. An ASSERT on the vector would leave the test early. That would skip the cleanup at its end, and the document window has to be closed while the substitute main window still exists. I therefore use only EXPECT checks in that test, and finish with CloseAllWindow and SetAppWindow(app.window).

The test also compares main.keys with the five codes it sent, in order. The substitute main window is meant to see every key, and an overlay should not change that. Building the list from the same KeyCode values keeps the sent and expected codes from drifting apart.

The next gap is an editor that is taken away. The existing checks on ended editors finish with "second dropped", after the evaluation is deleted with its editor still in place. I add the case where SetXEditor(nullptr) removes the editor first. The log must then hold the single entry "editor dropped", and GetXEditor must return null. After that the evaluation is deleted, and the log is compared once more. A window that ended the departed editor again would add a second "editor dropped", which checking only the last entry would miss.

The same test checks that the overlay goes with the editor. It links the overlay after SetXEditor, so that setting the editor cannot influence the result, and HasCut must be true at that point. Once the editor is removed, HasCut must be false. HasCut is true as soon as either layer has a cut link, so I first give the window an empty XEditAction of its own. Without that step, a cut link in the window's own layer would keep HasCut true and hide the answer.

The last gap is the mouse tool box when one editor replaces another directly. The comment in the existing tool box test states the rule: with an editor, only its own mode stays usable, and another editor's current mode falls back to the plain mode 1901. I apply this to two editors in a row. The first uses 1904 and the second uses 1905, with 1904 as the current mode. With the first editor, the pipette item is enabled and checked while the cut item is disabled. After the second editor is set, the pipette item is disabled and unchecked, the cut item is enabled, and the select item carries the check.

I make this a test of its own instead of extending the existing one. The existing test ends by expecting the pipette item to be checked as the current mode's item, and I am not certain whether the fallback also changes the stored mode. Putting a second editor in the middle could disturb that final check. A separate test starts from a known mode, and it sets the pipette check by hand because SetMouseMode only stores the number.

Both editors are locals, so the tool box test ends with SetXEditor(nullptr), otherwise the window would keep a pointer to a destroyed object. It also compares the log with "pipette dropped" right after the replacement, which ties the tool box change to the end of the first editor. The comment at the top gains the overlay input handlers, so that it still describes what the tests cover. No header is needed, because the new code uses only types and functions that are already available here.

@@ -1,5 +1,6 @@
 // Document windows: keys that become edit commands, captions of the master
-// and of other windows, the default place, the editor a window hosts.
+// and of other windows, the default place, the editor a window hosts and
+// the overlay input handlers that go with it.
 
 #include "framework/app/x_tool_box.h"
 #include "framework/app/x_window_pos.h"
@@ -29,6 +30,39 @@
     int32_t Delete(XEdit*) { return Hit("delete"); }
     int32_t Select(XEdit*) { return Hit("select"); }
     int32_t Other(XKey*) { return Hit("key"); }
+    int32_t OverlayCut(XEdit*) { return Hit("overlay cut"); }
+    int32_t OverlayOther(XKey*) { return Hit("overlay key"); }
+    // Links the window's own handlers.
+    void LinkTo(XDocWin& window)
+    {
+        window.ChangeEdit(
+            XEditAction(SV::Link::Make<&Recorder::Cut>(this), SV::Link::Make<&Recorder::Copy>(this),
+                        SV::Link::Make<&Recorder::Paste>(this),
+                        SV::Link::Make<&Recorder::Delete>(this),
+                        SV::Link::Make<&Recorder::Select>(this), SV::Link()),
+            SV::Link(), SV::Link());
+        // Only the third link is set. It gets the keys that are no edit command, such as a plain
+        // letter.
+        window.ChangeKey(
+            XKeyAction(SV::Link(), SV::Link(), SV::Link::Make<&Recorder::Other>(this)));
+    }
+    // Links the overlay for cut and plain keys only; the other commands stay open.
+    void LinkOverlayTo(XDocWin& window)
+    {
+        window.ChangeOverlayEdit(XEditAction(SV::Link::Make<&Recorder::OverlayCut>(this),
+                                             SV::Link(), SV::Link(), SV::Link(), SV::Link(),
+                                             SV::Link()),
+                                 SV::Link());
+        window.ChangeOverlayKey(
+            XKeyAction(SV::Link(), SV::Link(), SV::Link::Make<&Recorder::OverlayOther>(this)));
+    }
+    // The handler that ran first, empty when none did; forgets all hits.
+    std::string TakeFirst()
+    {
+        std::string first = hits.empty() ? std::string() : hits.front();
+        hits.clear();
+        return first;
+    }
     int32_t Hit(const char* what)
     {
         hits.emplace_back(what);
@@ -116,14 +150,7 @@
     data.SetWindow(20, window, false);
 
     Recorder rec;
-    window->ChangeEdit(
-        XEditAction(SV::Link::Make<&Recorder::Cut>(&rec), SV::Link::Make<&Recorder::Copy>(&rec),
-                    SV::Link::Make<&Recorder::Paste>(&rec), SV::Link::Make<&Recorder::Delete>(&rec),
-                    SV::Link::Make<&Recorder::Select>(&rec), SV::Link()),
-        SV::Link(), SV::Link());
-    // Only the third link is set. It gets the keys that are no edit command, here the plain letter
-    // after A.
-    window->ChangeKey(XKeyAction(SV::Link(), SV::Link(), SV::Link::Make<&Recorder::Other>(&rec)));
+    rec.LinkTo(*window);
 
     const uint16_t keys[] = {
         uint16_t(SV::KEY_DELETE | SV::KEY_SHIFT), SV::KEY_DELETE,
@@ -138,6 +165,43 @@
 
     // The document window has to go while main still exists: main is a local declared after app
     // and is destroyed first. Afterwards the application gets its usual main window back.
+    data.CloseAllWindow(true);
+    app.SetAppWindow(app.window);
+}
+
+TEST(DocumentWindowKeys, OverlayHandlersAreAskedBeforeTheWindowsOwn)
+{
+    DocumentsApp app;
+    KeyWindow main;
+    app.SetAppWindow(&main);
+    TestDocument* document = app.AddDocument(20, "Profile");
+    XData data(&app, 1, true);
+    auto* window = new XDocWin(document, data, SV::String("Profile"));
+    data.SetWindow(20, window, false);
+
+    Recorder rec;
+    rec.LinkTo(*window);
+    rec.LinkOverlayTo(*window);
+    const SV::KeyCode cut(SV::KEY_DELETE, SV::KEY_SHIFT);
+    const SV::KeyCode copy(SV::KEY_INSERT, SV::KEY_MOD1);
+    const SV::KeyCode letter(uint16_t(SV::KEY_A + 1));
+    window->KeyInput(SV::KeyEvent(0, cut));
+    EXPECT_EQ(rec.TakeFirst(), "overlay cut");
+    window->KeyInput(SV::KeyEvent(0, letter));
+    EXPECT_EQ(rec.TakeFirst(), "overlay key");
+    window->KeyInput(SV::KeyEvent(0, copy));
+    EXPECT_EQ(rec.TakeFirst(), "copy") << "the overlay has no handler for copy";
+
+    window->ClearOverlayHandler();
+    window->KeyInput(SV::KeyEvent(0, cut));
+    window->KeyInput(SV::KeyEvent(0, letter));
+    EXPECT_EQ(rec.hits, (std::vector<std::string>{"cut", "key"}));
+    // The main window sees every key, whichever layer handled it.
+    EXPECT_EQ(main.keys,
+              (std::vector<uint16_t>{cut.GetFullCode(), letter.GetFullCode(), copy.GetFullCode(),
+                                     cut.GetFullCode(), letter.GetFullCode()}));
+
+    // The document window has to go while main still exists.
     data.CloseAllWindow(true);
     app.SetAppWindow(app.window);
 }
@@ -272,6 +336,28 @@
     EXPECT_EQ(log.back(), "second dropped");
 }
 
+TEST_F(DocumentWindowTest, EditorTakenAwayIsEndedOnceAndItsOverlayHandlersGo)
+{
+    std::vector<std::string> log;
+    XData* data = master->NewDoc(nullptr, nullptr);
+    ASSERT_NE(data, nullptr);
+    XDocWin* window = data->GetDocWindow(10);
+    CountingEditor editor(log, "editor");
+    Recorder rec;
+    // No handlers of the window's own, so that HasCut tells about the overlay alone.
+    window->ChangeEdit(XEditAction(), SV::Link(), SV::Link());
+    window->SetXEditor(&editor);
+    rec.LinkOverlayTo(*window);
+    EXPECT_TRUE(window->GetEdit().HasCut());
+
+    window->SetXEditor(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"editor dropped"});
+    EXPECT_EQ(window->GetXEditor(), nullptr);
+    EXPECT_FALSE(window->GetEdit().HasCut());
+    delete data; // the window no longer knows the editor
+    EXPECT_EQ(log, std::vector<std::string>{"editor dropped"});
+}
+
 TEST_F(DocumentWindowTest, MouseToolBoxFollowsTheEditor)
 {
     // With an editor only its own editor mode stays usable; a current
@@ -314,5 +400,37 @@
     EXPECT_TRUE(box->IsItemChecked(ID_MOUSE_PIPETTE)) << "the current mode's item";
 }
 
+TEST_F(DocumentWindowTest, MouseToolBoxFollowsAnEditorThatReplacesAnother)
+{
+    XToolBox* box = app.GetMouseToolBox();
+    ASSERT_NE(box, nullptr);
+    XData* data = master->NewDoc(nullptr, nullptr);
+    ASSERT_NE(data, nullptr);
+    XDocWin* window = data->GetDocWindow(10);
+    std::vector<std::string> log;
+    CountingEditor pipette(log, "pipette"), cutter(log, "cutter");
+    pipette.SetMouseId(1904);
+    cutter.SetMouseId(1905);
+
+    // SetMouseMode only stores the number, so the item is checked by hand.
+    app.SetMouseMode(1904);
+    box->CheckItem(ID_MOUSE_PIPETTE, true);
+    window->SetXEditor(&pipette);
+    EXPECT_TRUE(box->IsItemEnabled(ID_MOUSE_PIPETTE));
+    EXPECT_TRUE(box->IsItemChecked(ID_MOUSE_PIPETTE));
+    EXPECT_FALSE(box->IsItemEnabled(ID_MOUSE_CUT));
+
+    // The current mode 1904 now belongs to no editor of the window.
+    window->SetXEditor(&cutter);
+    EXPECT_EQ(log, std::vector<std::string>{"pipette dropped"});
+    EXPECT_FALSE(box->IsItemEnabled(ID_MOUSE_PIPETTE));
+    EXPECT_FALSE(box->IsItemChecked(ID_MOUSE_PIPETTE));
+    EXPECT_TRUE(box->IsItemEnabled(ID_MOUSE_CUT));
+    EXPECT_TRUE(box->IsItemChecked(ID_MOUSE_SELECT));
+
+    // Detaches the local editor before it goes out of scope.
+    window->SetXEditor(nullptr);
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
